When a file holds several statements, a large booking in a later statement can be marked "schon im Ledger" and left unticked, although it differs by a cent from the booking in an earlier statement that it is taken for. This happens above about 131,000 euros, for two bookings of the same day and kind, and the later booking is then easily missed on import. Such bookings should be told apart by their exact cents across statements. A booking must still find the ledger entry that was made from it, and a statement that really repeats an earlier one must still be recognised.

The matcher compares everything through one key: the day, the gross amount in cents and the kind. For a booking, `keyOf` passes the amount through a `float` first, because an entry's `brutto` is a `float` and the booking must find the entry it became. That is right for a comparison with the ledger. However, `mark` uses the same rounded key to compare one statement with the statements before it, and there both sides are bookings with integer cents.

The error shows with two bookings of 20000001 and 20000002 cents on the same day, both money in. Around 200,000 a `float` has steps of 0.015625, so 200000.01 and 200000.02 both become 200000.015625, and both keys end up with 20000002 cents. Suppose the ledger is empty, the first booking is in statement 0 and the second in statement 1. Under the present lines the first is `Neu`. When statement 0 is closed, `known` holds 1 for the shared key, so the second booking sees `seen` 0 below `held->second` 1 and becomes `SchonImLedger`, unticked. No ledger entry and no earlier booking of that amount exists to justify this.

Simply dropping the `float` step from `keyOf` is not an option. An entry made from the 20000001 booking holds 200000.015625 and reads back as 20000002 cents, so importing the same statement again would offer the booking as new. The rounding has to stay for the ledger, and the comparison between statements needs the amount as the bank wrote it. I therefore want two keys per booking: an exact one from a small file-local helper, and the rounded one, which `keyOf` derives from it. The signature and the result of `keyOf` stay the same.

With two kinds of key, the single `known` map no longer works, because it mixes ledger counts and statement counts under the rounded key. I split it. `unclaimed` starts as a copy of `ledger_` and counts the entries that no booking has used yet, by rounded key. `earlier` holds the most that any previous statement had of a booking, by exact key, and `inStatement` also counts by exact key. A booking is a duplicate if an earlier statement already covers its occurrence. Otherwise it is a duplicate if it can claim an unclaimed ledger entry, and failing that it is new.

Claiming matters, because merely looking up the ledger count would be wrong. Take one ledger entry of 200000.015625, with 20000001 in statement 0 and 20000002 in statement 1. The first booking claims the entry and is a duplicate. The second finds nothing in `earlier` and nothing left in `unclaimed`, so it is new. One entry then covers one booking instead of two different ones. Which of the two the entry really came from cannot be decided from the amount, since the `float` has lost that cent, but the number of entries comes out right.

For amounts where the `float` keeps every cent, the two keys are equal and the results should not move. A booking is a duplicate today while `seen` is below the larger of the ledger count and the highest earlier count. With the split, the earlier count plus the unclaimed remainder gives the same limit. For example, take one ledger entry of 1250 cents, two such bookings in statement 0 and one in statement 1. Today that gives duplicate, new, duplicate. With the new lines the first booking claims the entry, the second is new, and the third is covered by the count of 2 in `earlier`.

Pending and information-only bookings are still skipped before any counting, so they claim no entry. `std::max` stays in use when a statement is closed, and I include `<algorithm>` for it directly rather than rely on another header to bring it in. As far as I know, the import calls `mark` on a matcher built from the ledger, and that call needs no change.

A test should pin the 20000001 and 20000002 pair in two statements with an empty ledger, expecting both `Neu` and ticked. It should repeat the pair with one matching entry, expecting one duplicate and one new, and with two entries, expecting two duplicates. A repeated statement with the same large amount must still give a duplicate, as must a booking matched against the entry made from it. The 1250 case above guards the ordinary counting.

@@ -1,8 +1,21 @@
 #include "bank/DuplicateMatcher.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace saldo {
+
+namespace {
+
+// The booking's key with the cents as the bank wrote them, for comparing
+// bookings with each other; an entry may not hold them (see keyOf).
+DuplicateMatcher::Key exactKeyOf(const BankBooking& booking)
+{
+    const std::int64_t gross = booking.cents < 0 ? -booking.cents : booking.cents;
+    return DuplicateMatcher::Key { booking.bookingDate.dayNumber(), gross, booking.cents >= 0 };
+}
+
+} // namespace
 
 std::size_t DuplicateMatcher::Hash::operator()(const Key& key) const
 {
@@ -35,23 +48,26 @@
     // The cents an entry made from the booking holds: above about 131,000
     // euros single precision no longer keeps every cent, and the booking must
     // still find the entry it became.
-    const std::int64_t gross = booking.cents < 0 ? -booking.cents : booking.cents;
-    const float brutto = static_cast<float>(static_cast<double>(gross) / 100.0);
-    const auto cents = static_cast<std::int64_t>(std::round(static_cast<double>(brutto) * 100.0));
-    return Key { booking.bookingDate.dayNumber(), cents, booking.cents >= 0 };
+    Key key = exactKeyOf(booking);
+    const float brutto = static_cast<float>(static_cast<double>(key.cents) / 100.0);
+    key.cents = static_cast<std::int64_t>(std::round(static_cast<double>(brutto) * 100.0));
+    return key;
 }
 
 void DuplicateMatcher::mark(std::vector<Proposal>& proposals) const
 {
-    // What the ledger will hold of each key once the statements before the
-    // current one are taken: the most any of them (or the ledger) had.
-    std::unordered_map<Key, std::size_t, Hash> known = ledger_;
+    // The ledger entries no booking has claimed yet, by the cents an entry holds.
+    std::unordered_map<Key, std::size_t, Hash> unclaimed = ledger_;
+    // The most any statement before the current one had of each booking, and
+    // what the current one had so far. Both count exact cents: two bookings a
+    // cent apart stay two, even where an entry could not tell them apart.
+    std::unordered_map<Key, std::size_t, Hash> earlier;
     std::unordered_map<Key, std::size_t, Hash> inStatement;
     int statement = proposals.empty() ? 0 : proposals.front().booking.statement;
     const auto closeStatement = [&] {
         for (const auto& [key, count] : inStatement) {
-            std::size_t& held = known[key];
-            held = std::max(held, count);
+            std::size_t& most = earlier[key];
+            most = std::max(most, count);
         }
         inStatement.clear();
     };
@@ -62,10 +78,18 @@
         }
         if (proposal.booking.status != BankBooking::Status::Booked)
             continue;
-        const Key key = keyOf(proposal.booking);
-        const std::size_t seen = inStatement[key]++;
-        const auto held = known.find(key);
-        const bool duplicate = held != known.end() && seen < held->second;
+        const Key exact = exactKeyOf(proposal.booking);
+        const std::size_t seen = inStatement[exact]++;
+        const auto before = earlier.find(exact);
+        bool duplicate = before != earlier.end() && seen < before->second;
+        if (!duplicate) {
+            // Not a repeat of an earlier statement: it needs an entry of its own.
+            const auto entry = unclaimed.find(keyOf(proposal.booking));
+            if (entry != unclaimed.end() && entry->second > 0) {
+                --entry->second;
+                duplicate = true;
+            }
+        }
         proposal.status = duplicate ? Proposal::Status::SchonImLedger : Proposal::Status::Neu;
         proposal.ticked = !duplicate;
     }
